The arrow keys cannot take the marked pixel off the screen it is on: at the edge of the picture they simply stop, so another monitor's colours need the mouse. Crossing a large screen is also slow, because Shift gives the longest stride at 10 device pixels. The arrow keys should carry on to the neighbouring screen, and Ctrl with an arrow should move 100 device pixels, also when Shift is held. A pointer that starts outside all the screens should still give the keys a starting pixel, and pointer positions on another, scaled screen must be read correctly, or the marker jumps away after crossing.

The limit sits in ScreenGrabSession::step. It takes the overlay at m_current, adds the delta to m_pixel and clamps the result to that overlay's image rectangle. Nothing there considers another overlay, so a key pressed at the last column marks the same pixel again. The pointer can move the marker to another screen, because moveTo searches all of m_overlays, but the keys cannot.

The pieces for crossing already exist. The overlay's deviceArea shares its top-left with area and takes its size from the image, so all the images lie in one device coordinate space, and moveTo already relies on that. If step adds the area's top-left to m_pixel, it gets a point in the same space and can ask which image holds the target.

The simplest case is a target that lies inside another image. Take screen A at (0, 0) with 1920×1080 pixels and screen B at (1920, 0) with 1280×1024 pixels, both at ratio 1. With pixel (1919, 500) marked on A, Right gives x 1920 today, and the clamp turns it back into 1919. With the new rule the target (1920, 500) lies in B, so pixel (0, 500) of B is marked. Left from there returns to (1919, 500) on A.

Screens of different heights need a second rule, because A has rows below the bottom of B. From (1915, 1070) on A, Ctrl with Right aims at (2015, 1070), which no image holds. I want that step to stop at the edge pixel (1919, 1070), as the clamp does today, so that the user can still reach the last column. Only a further press from the edge looks for the nearest screen in that direction. That press aims at (2019, 1070), which is clamped into B as (2019, 1023), and B's pixel (99, 1023) is marked.

I measure nearness as the Manhattan distance from the current pixel to each candidate area, and I consider only areas that lie wholly beyond the pixel in the direction of the key. This also covers a gap between screens and screens that touch only at a corner. In the corner case the marker may jump a long way sideways, but the alternative is a key that does nothing at all. If no screen lies that way, the clamped pixel stays, so a session with one screen behaves at its edges as it does now.

I could instead let step call moveTo with the target point, but that is wrong for two reasons. moveTo treats its argument as a report from the pointer and compares it with m_warps, so a key press could be mistaken for an echo. It also marks nothing when no image contains the point, which would lose the stop at the edge. A helper that only computes the next pixel keeps the two paths apart, and both can share the lookup of the overlay that contains a device point.

Once the marker has crossed, step must warp the pointer with the new overlay's ratio and top-left, not the old one's. So it fetches the overlay after working out the next pixel, and the rest of the warp code works on that overlay. The warp pushed to m_warps is then the device point on the new screen, and the pointer's report has to match it exactly. Otherwise moveTo clears the warps and marks whatever position was reported.

That exposes a weakness in devicePosition. The overlay that holds the mouse grab probably keeps receiving the motion after the pointer has reached another screen. The function subtracts its own top-left from the global position and compares the result with the local position in logical pixels. It then converts the chosen one with its own ratio. On a scaled setup that comparison fails away from the overlay's own screen, because Qt probably keeps each screen's logical top-left at its device top-left and scales only the distance from it.

Take an overlay at (0, 0) with ratio 2 and another screen whose top-left is (3840, 0), also at ratio 2, with the pointer at device x 4040. The local position is then 2020 and the global one 3940. They differ by 1920, so the present code takes the global value and returns device x 7880. If both are first converted to device pixels, the global one through the geometry and ratio of the screen it lies on, both give 4040. They agree, and the unrounded local value is kept.

The stale first motion that the present comment describes still has to be caught. I scale the tolerance of 2 logical pixels by the ratio of the screen under the pointer, so on the overlay's own screen the test accepts and rejects the same positions as before. Where the pointer is outside the overlay's area and no screen is found at the global position, the overlay's own area and ratio are used, which is also what happens now.

Speed is the other half of the need. Today the stride is 10 with Shift and 1 otherwise, so crossing 3840 pixels takes 384 key events even with Shift held. A stride of 100 with Ctrl brings that to about 39. Ctrl has no effect on the stride at present, so giving it one takes over no existing combination except Ctrl with Shift, which now moves 10 and will move 100. The direction and the stride become two small lookups, and the overlay still emits stepped with a plain delta, so the signal keeps its meaning.

There is also a hole at the beginning. start marks a pixel only if some overlay's area contains the pointer, and while m_current is -1 both step and take return without doing anything. If the pointer rests in a gap between logical areas, the arrow keys and Enter are dead until the mouse moves. When the loop has marked nothing, I mark the pixel nearest to the pointer on the nearest screen. The pointer itself stays where it is until the first arrow key.

With that fallback m_current is a valid index from the moment start reaches tryGrab, because an empty m_overlays has already ended in failed. The std::max in tryGrab and the negative checks in step and take then guard a state that cannot occur, and the comment about the first overlay taking the grab would be false. I drop them together, so that the code states one invariant.

Tests should pin the clamp on a single screen, with x 3 and Shift with Left giving 0, and the strides of 1, 10 and 100, including Ctrl with Shift. With two screens they should cover the direct crossing and the return, the stop at the edge followed by the jump to (99, 1023), and a key towards a side with no screen. A scaled pair should check that a motion event seen by the first overlay at device x 4040 yields 4040. The real pointer warp under X11 still has to be checked by hand on two monitors, since an automated test is unlikely to reproduce the grab.

@@ -1,11 +1,13 @@
 /*
  * Freezes a picture of every screen, shows each one full-screen in its own borderless overlay, and
  * lets the user pick one pixel's colour from those pictures with the pointer or the arrow keys.
+ * The arrow keys treat the pictures as one surface and go on from one screen to the next.
  * Each ScreenOverlay turns raw mouse and key events into moved, stepped, taken and abandoned
  * signals. ScreenGrabSession owns the overlays, keeps the current screen index and device pixel,
  * and turns those signals into picked, cancelled or failed. start must run first: it grabs the
- * images, shows the overlays, marks the pixel under the pointer and retries the input grab on a
- * timer. close ends the session once, releasing grabs and giving focus back.
+ * images, shows the overlays, marks the pixel under the pointer (or the nearest one to it) and
+ * retries the input grab on a timer. close ends the session once, releasing grabs and giving focus
+ * back.
  */
 #include "eyedropper/screengrab.h"
 
@@ -29,12 +31,122 @@
 // Milliseconds between the single-shot retries that kGrabAttempts counts.
 constexpr int kGrabInterval = 10;
 
+// Device pixels that one press of an arrow key moves: alone, with Shift and with Ctrl.
+constexpr int kStride = 1;
+constexpr int kShiftStride = 10;
+constexpr int kCtrlStride = 100;
+
+using Overlays = std::vector<std::unique_ptr<ScreenOverlay>>;
+
+// One pixel of one screen's image; the screen is an index into the session's overlays.
+struct ScreenPixel
+{
+    int screen;
+    QPoint pixel;
+};
+
 // The device pixel at a logical offset from a screen's top-left.
 QPoint toDevice(const QRect& area, QPointF offset, qreal ratio)
 {
     // Rounds to the nearest device pixel. Example: area top-left (1920, 0), offset (10.3, 4),
     // ratio 1.5 gives (15.45, 6), rounded to (15, 6), so the result is (1935, 6).
     return area.topLeft() + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+}
+
+// The unit step of an arrow key, or a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Ctrl wins when Shift is held as well.
+int strideFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return kCtrlStride;
+    return modifiers & Qt::ShiftModifier ? kShiftStride : kStride;
+}
+
+// The point of the area that is nearest to the given one; the point itself if it lies inside.
+QPoint clampInto(QPoint point, const QRect& area)
+{
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+int distanceTo(QPoint point, const QRect& area)
+{
+    return (point - clampInto(point, area)).manhattanLength();
+}
+
+// Whether the whole area lies beyond `from` in the direction of a horizontal or vertical delta.
+bool liesTowards(const QRect& area, QPoint from, QPoint delta)
+{
+    if (delta.x() != 0)
+        return delta.x() < 0 ? area.right() < from.x() : area.left() > from.x();
+    return delta.y() < 0 ? area.bottom() < from.y() : area.top() > from.y();
+}
+
+// The first overlay whose image holds the device point, or -1.
+int overlayAt(const Overlays& overlays, QPoint device)
+{
+    for (int i = 0; i < int(overlays.size()); ++i) {
+        if (overlays[i]->deviceArea().contains(device))
+            return i;
+    }
+    return -1;
+}
+
+// The overlay nearest to the device point among those in the direction of delta, or -1.
+int overlayTowards(const Overlays& overlays, QPoint from, QPoint delta)
+{
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < int(overlays.size()); ++i) {
+        const QRect area = overlays[i]->deviceArea();
+        if (!liesTowards(area, from, delta))
+            continue;
+        const int distance = distanceTo(from, area);
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a step of delta device pixels leads from a pixel, over all the screens.
+ScreenPixel stepFrom(const Overlays& overlays, ScreenPixel start, QPoint delta)
+{
+    const QRect here = overlays[start.screen]->deviceArea();
+    const QPoint from = here.topLeft() + start.pixel;
+    const QPoint target = from + delta;
+    if (here.contains(target))
+        return {start.screen, start.pixel + delta};
+    int screen = overlayAt(overlays, target);
+    if (screen < 0) {
+        // No picture continues there, as beside a lower screen. The step stops at the edge first,
+        // so that the edge pixels can be reached; only a step from the edge itself goes over to
+        // the nearest screen on that side. Example: x 3 with delta -10 becomes 0.
+        const QPoint edge = clampInto(target, here);
+        if (edge == from)
+            screen = overlayTowards(overlays, from, delta);
+        if (screen < 0)
+            return {start.screen, edge - here.topLeft()};
+    }
+    const QRect there = overlays[screen]->deviceArea();
+    return {screen, clampInto(target, there) - there.topLeft()};
 }
 
 } // namespace
@@ -97,13 +209,30 @@
     // The position in the window is the one Qt keeps unrounded, but the first motion after the
     // grab can bring the position in the window the pointer was over before: the global one,
     // rounded, then tells.
-    QPointF local = event->scenePosition();
-    const QPointF global = event->globalPosition() - QPointF(m_area.topLeft());
-    // The tolerance is 2 logical pixels. Example: local (100.4, 50) against global (100, 50)
-    // differ by 0.4, so the unrounded local value is kept. A stale local (5, 5) against (100, 50)
-    // differs by 140, so the global value is used.
-    if ((local - global).manhattanLength() > 2)
-        local = global;
+    const QPointF local = event->scenePosition();
+    const QPointF global = event->globalPosition();
+    // The overlay with the grab also gets the motion over the other screens. A global position is
+    // scaled from the top-left of the screen it lies on, so that screen's place and ratio turn it
+    // into device pixels.
+    QRect area = m_area;
+    qreal ratio = m_image.devicePixelRatio();
+    if (!m_area.contains(global.toPoint())) {
+        if (const QScreen* other = QGuiApplication::screenAt(global.toPoint())) {
+            area = other->geometry();
+            ratio = other->devicePixelRatio();
+        }
+    }
+    // Both are compared in device pixels, the only ones in which the screens fit together.
+    // Example: at ratio 2 everywhere, with this screen at x 0 and the other at x 3840, local 2020
+    // and global 3940 both mean device pixel 4040.
+    const QPointF offset = global - QPointF(area.topLeft());
+    const QPointF fromLocal = QPointF(m_area.topLeft()) + local * m_image.devicePixelRatio();
+    const QPointF fromGlobal = QPointF(area.topLeft()) + offset * ratio;
+    // The tolerance is 2 logical pixels. Example at ratio 1: local (100.4, 50) against global
+    // (100, 50) differ by 0.4, so the unrounded local value is kept. A stale local (5, 5) against
+    // (100, 50) differs by 140, so the global value is used.
+    if ((fromLocal - fromGlobal).manhattanLength() > 2 * ratio)
+        return toDevice(area, offset, ratio);
     return toDevice(m_area, local, m_image.devicePixelRatio());
 }
 
@@ -162,21 +291,12 @@
 
 void ScreenOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // With Shift held, an arrow key moves 10 device pixels instead of 1.
-    const int distance = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        emit stepped(direction * strideFor(event->modifiers()));
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        emit stepped({-distance, 0});
-        break;
-    case Qt::Key_Right:
-        emit stepped({distance, 0});
-        break;
-    case Qt::Key_Up:
-        emit stepped({0, -distance});
-        break;
-    case Qt::Key_Down:
-        emit stepped({0, distance});
-        break;
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -256,6 +376,21 @@
         if (area.contains(pointer))
             moveTo(toDevice(area, pointer - area.topLeft(), overlay->image().devicePixelRatio()));
     }
+    // A pointer outside every area, as in a gap between screens, marks the nearest pixel of the
+    // nearest screen, so that the keys have a place to start from.
+    if (m_current < 0) {
+        int nearest = 0;
+        for (int i = 1; i < int(m_overlays.size()); ++i) {
+            if (distanceTo(pointer, m_overlays[i]->area())
+                < distanceTo(pointer, m_overlays[nearest]->area()))
+                nearest = i;
+        }
+        const ScreenOverlay& overlay = *m_overlays[nearest];
+        const QRect area = overlay.area();
+        const QPoint device = toDevice(area, clampInto(pointer, area) - area.topLeft(),
+                                       overlay.image().devicePixelRatio());
+        mark(nearest, clampInto(device, overlay.deviceArea()) - area.topLeft());
+    }
     m_grabRetry.setInterval(kGrabInterval);
     // Single-shot, so each failed tryGrab schedules the next attempt itself.
     m_grabRetry.setSingleShot(true);
@@ -274,9 +409,9 @@
 
 void ScreenGrabSession::tryGrab()
 {
-    // Before any pixel is marked, m_current is -1 and the first overlay takes the grab. A
+    // start marks a pixel before the first attempt, so m_current names an overlay here. A
     // successful grab, or a closed session, ends the retries.
-    if (!m_open || m_overlays[std::max(m_current, 0)]->grabInput())
+    if (!m_open || m_overlays[m_current]->grabInput())
         return;
     // The counter is never reset, so there are 100 attempts in all, the first plus 99 retries.
     if (++m_grabAttempts < kGrabAttempts) {
@@ -300,27 +435,21 @@
     m_warps.erase(m_warps.begin(), echo ? warp + 1 : m_warps.end());
     if (echo)
         return;
-    for (int i = 0; i < int(m_overlays.size()); ++i) {
-        // Device areas share the logical top-left but take their size from the image; the first
-        // overlay that contains the point wins.
-        const QRect area = m_overlays[i]->deviceArea();
-        if (area.contains(device)) {
-            mark(i, device - area.topLeft());
-            return;
-        }
-    }
+    // Device areas share the logical top-left but take their size from the image. A point outside
+    // all of them leaves the marker where it is.
+    const int screen = overlayAt(m_overlays, device);
+    if (screen >= 0)
+        mark(screen, device - m_overlays[screen]->deviceArea().topLeft());
 }
 
 void ScreenGrabSession::step(QPoint delta)
 {
-    if (!m_open || m_current < 0)
-        return;
-    ScreenOverlay* overlay = m_overlays[m_current].get();
-    const QRect bounds = overlay->image().rect();
-    // Clamped to the image. Example: x 3 with delta -10 becomes 0.
-    const QPoint pixel(std::clamp(m_pixel.x() + delta.x(), bounds.left(), bounds.right()),
-                       std::clamp(m_pixel.y() + delta.y(), bounds.top(), bounds.bottom()));
-    mark(m_current, pixel);
+    if (!m_open)
+        return;
+    const auto [screen, pixel] = stepFrom(m_overlays, {m_current, m_pixel}, delta);
+    mark(screen, pixel);
+    // The step may have led to another screen, whose place and ratio then count for the pointer.
+    ScreenOverlay* overlay = m_overlays[screen].get();
     // The pointer follows as closely as logical pixels allow.
     const qreal ratio = overlay->image().devicePixelRatio();
     // Example: pixel 301 at ratio 2 gives logical offset 150, and toDevice turns that into device
@@ -344,7 +473,7 @@
 
 void ScreenGrabSession::take()
 {
-    if (!m_open || m_current < 0)
+    if (!m_open)
         return;
     // The colour is read before close, and picked is emitted after it, so listeners find the
     // overlays hidden and the grabs released.
